An arc's end points can move between two re-rolls of its kinks, but only the first and last vertices go with them. The inner vertices stay where they were, so an arc on a moving claw, ray or block folds back at one end and stretches straight at the other until updEvery has passed. The whole arc should follow its ends at the next update with its current kinks. If its length has changed so much that its segment count no longer suits it, it should get new kinks straight away. An arc between two blocks should follow them within the same visual update.

The problem is in TElectro::Update. When the interval has passed, or the clock has gone backwards, it calls Kink, which rebuilds every vertex from x1, y1, x2 and y2. In the other branch it writes only Vertices.front() and Vertices.back(). The inner vertices keep the coordinates they got at the last Kink, although SetPoints may have moved both ends since then.

A plain shift shows the effect. Take an arc from (0, 0) to (100, 0): it has 8 segments, so its inner vertices sit at x = 12.5, 25 and so on up to 87.5. Suppose FxRnd returns 4 for the middle vertex, which puts it at (50, 4). If SetPoints then moves the arc to (30, 0) and (130, 0) and Update runs before the interval is over, the front vertex is at x = 30 while the next one is still at 12.5. The first segment runs backwards, and the last one spans 42.5 units along the arc instead of 12.5.

An arc that starts with no length looks worse. Created with both ends at (0, 0), it gets the minimum of 2 segments and a middle vertex at (0, 0). If its owner then moves it to (400, 300) and (400, 370), the polyline runs from the first end to the origin and back until the next Kink. These moves are ordinary ones: the claws call SetPoints with a line 70 units long that follows the claw, and the ray calls it with a lower end at hitY. The header also says that the kinks follow at the next update, which the present branch does not do.

The simplest remedy would be to call Kink whenever the ends have moved. I reject it because a steadily moving arc would then get a new random shape on every frame, and updEvery would no longer control the flicker. Adding the displacement of one end to all inner vertices is not enough either, because the two ends can move differently and the arc can turn or change length.

The shape already has a natural description that survives all of these moves. Kink places vertex i at the fraction i / n of the way between the ends and pushes it sideways along the unit normal by a random offset. If I recover that offset from the old ends and apply it at the same fraction between the new ends, the arc keeps its kinks while it moves, turns and stretches. The offset is the dot product of the normal and the vector from the first end to the vertex, because the part along the arc is perpendicular to the normal and drops out.

This needs no new member in the class, which matters because the header stays as it is. The ends that the current shape was built for are Vertices.front() and Vertices.back(), while the wanted ends are x1, y1, x2 and y2. I put the length, the normal and the two conversions into a small file-local struct, TArcAxis, so that Kink and the carrying code share one definition of the normal. CarryVertices then does the move from one axis to the other.

In the shift example, the middle vertex now goes from (50, 4) to (80, 4), and every segment spans 12.5 units along the arc again. If the arc turns from (0, 0)-(100, 0) to (0, 0)-(0, 100), the normal becomes (-1, 0), and the same vertex lands at (-4, 50). The sideways distance is still 4, so carrying does not push a kink beyond the radius, apart from floating-point rounding.

Stretching has a limit, though. An arc with 8 segments that suddenly becomes 400 units long would have segments of 50 units, where Kink would choose 33 segments. In the opposite direction, 33 segments squeezed into a few units become a dense scribble, because the sideways offsets do not shrink. I therefore let Update call Kink early when the suitable count is more than twice the present one, or less than half of it. For 8 segments this happens from a length of 204 upwards and below 48, so ordinary movement does not trigger it.

The zero-length example falls under this rule. A length of 70 asks for 5 segments, which is more than twice the 2 segments present, so the arc gets proper kinks at its new place at once. If the new length were only 40, 3 segments would suit it and the existing 2 would be carried. The old axis has no normal in that case, so the offset comes out as 0 and the arc is a straight line until the interval is over. That is harmless, and nothing reaches back to the origin. An early Kink also sets updTime, so a full interval follows it, and the count fits afterwards, which prevents repeated re-rolls.

An arc that has not moved must stay exactly as it is between re-rolls. CarryVertices compares the stored ends with the wanted ones and returns when they are equal. For that comparison to hold straight after Kink, I set the first and last vertices directly to the end points instead of computing the last one as x1 + dx, which can differ from x2 by a rounding error. The loop then covers only the inner vertices. FxRnd is still called once for each inner vertex in the same order, because the present expression does not call it for i == 0 or i == n, so the random sequence of a given Kink is unchanged.

TBlockElectro needs one more step. UpdateVisuals updates the electric arcs first and the visuals afterwards, so the SetPoints call in TBlockElectro::Update comes after the arc has had its own update for that frame. The arc would be drawn one frame behind its blocks, ends included. I call CarryVertices there right after SetPoints, so the polyline sits on both targets when it is drawn.

I do not call Electro->Update at that point. It could re-roll the kinks a second time in the same frame for an arc with a very small updEvery, and it would bring back flicker in an arc that has been taken out of the class-wide list. Carrying alone uses no random numbers and does not touch updTime. If the distance between the blocks has changed greatly, the next regular arc update notices it, because carrying leaves the number of vertices as it was.

SetPoints itself keeps storing only the four coordinates. Its declared contract is that the kinks follow at the next update, and an owner may call it several times before then. Arcs whose owners call SetPoints after the arc update can therefore still be a frame late, as the header describes. An empty Vertices is left alone by both new checks, as the present else branch leaves it.

Tests should fix the random source and the clock. One should move an arc within the interval and check that the offsets and the vertex count are kept and that both ends match, for a shift and for a quarter turn. Another should check that unmoved ends leave the vertices exactly equal before the interval is over. A third should grow a 100-unit arc to 400 units and expect 34 vertices at the next Update. A last one should move a target of a TBlockElectro, call UpdateVisuals once and find the front and back vertices on the targets.

@@ -1,6 +1,9 @@
 /*
  * Draws electric arcs as polylines whose inner vertices are pushed sideways by random amounts,
- * re-rolled every updEvery milliseconds. Each TElectro stays alive in a function-local static list
+ * re-rolled every updEvery milliseconds, or sooner when the arc no longer suits its segment count.
+ * Between rolls the whole shape is carried along with the two ends.
+ *
+ * Each TElectro stays alive in a function-local static list
  * that UpdateElectro walks, and Remove and Clear take arcs out of it. TBlockElectro is a visual
  * that holds one arc, moves its ends onto its two targets each update, and destroys itself once
  * either target is gone.
@@ -14,6 +17,60 @@
 #include "effects/fx_random.h"
 
 namespace velmora {
+
+namespace {
+
+// The straight line between the two ends of an arc. A vertex is described against it by a fraction
+// f of the way from the first end to the second and by a sideways offset along the normal.
+struct TArcAxis {
+  float x, y;    // the first end
+  float dx, dy;  // from the first end to the second
+  float len;
+  float nx, ny;  // unit normal
+
+  TArcAxis(float ax, float ay, float bx, float by) : x(ax), y(ay), dx(bx - ax), dy(by - ay) {
+    len = std::sqrt(dx * dx + dy * dy);
+    // A zero-length arc gets no sideways offset, which also keeps the division away from zero.
+    nx = len > 0 ? -dy / len : 0;
+    ny = len > 0 ? dx / len : 0;
+  }
+
+  TElectroVector At(float f, float off) const { return {x + dx * f + nx * off, y + dy * f + ny * off}; }
+  // The sideways offset of v; the part along the arc is perpendicular to the normal and drops out.
+  float OffsetOf(const TElectroVector& v) const { return (v.x - x) * nx + (v.y - y) * ny; }
+};
+
+// One segment per 12 units of length, from 2 to 64 segments; a 100-long arc gets 8 segments and
+// 9 vertices.
+int SegmentsFor(float len) { return std::clamp(static_cast<int>(len / 12), 2, 64); }
+
+// True when a polyline has less than half or more than twice the segments that suit the length len:
+// carried along, its kinks would look stretched flat or squeezed into a scribble.
+bool OutOfProportion(const std::vector<TElectroVector>& v, float len) {
+  if (v.size() < 2) return false;
+  int have = static_cast<int>(v.size()) - 1;
+  int want = SegmentsFor(len);
+  return want > 2 * have || 2 * want < have;
+}
+
+// Moves a polyline from the ends it has now to new ones. Each inner vertex keeps its sideways
+// offset and its fraction of the way, so the kinks stay the same while the arc moves, turns or
+// changes its length. Ends that have not moved leave every vertex untouched.
+void CarryVertices(std::vector<TElectroVector>& v, float ax, float ay, float bx, float by) {
+  if (v.empty()) return;
+  const TElectroVector a = v.front(), b = v.back();
+  if (a.x == ax && a.y == ay && b.x == bx && b.y == by) return;
+  const TArcAxis from(a.x, a.y, b.x, b.y), to(ax, ay, bx, by);
+  const size_t last = v.size() - 1;
+  for (size_t i = 1; i < last; ++i) {
+    float f = static_cast<float>(i) / static_cast<float>(last);
+    v[i] = to.At(f, from.OffsetOf(v[i]));
+  }
+  v.front() = {ax, ay};
+  v.back() = {bx, by};
+}
+
+}  // namespace
 
 std::vector<TElectroRef>& TElectro::List() {
   static std::vector<TElectroRef> list;
@@ -32,6 +89,7 @@
 }
 
 void TElectro::SetPoints(float ax, float ay, float bx, float by) {
+  // Vertices still holds the old ends afterwards; the next Update carries the shape over from them.
   x1 = ax;
   y1 = ay;
   x2 = bx;
@@ -39,22 +97,19 @@
 }
 
 void TElectro::Kink() {
-  float dx = x2 - x1, dy = y2 - y1;
-  float len = std::sqrt(dx * dx + dy * dy);
-  // One segment per 12 units of length, from 2 to 64 segments; a 100-long arc gets 8 segments and
-  // 9 vertices.
-  int n = std::clamp(static_cast<int>(len / 12), 2, 64);
-  // Unit normal of the arc; a zero-length arc gets no sideways offset, which also keeps the
-  // division away from zero.
-  float nx = len > 0 ? -dy / len : 0, ny = len > 0 ? dx / len : 0;
+  const TArcAxis axis(x1, y1, x2, y2);
+  int n = SegmentsFor(axis.len);
   // A ray keeps only 30% of the radius, so it stays close to a straight beam.
   float r = ray ? radius * 0.3f : radius;
   Vertices.assign(static_cast<size_t>(n + 1), TElectroVector{});
-  for (int i = 0; i <= n; ++i) {
+  // The ends are the exact points, so that CarryVertices can tell whether they have moved.
+  Vertices.front() = {x1, y1};
+  Vertices.back() = {x2, y2};
+  for (int i = 1; i < n; ++i) {
     float f = static_cast<float>(i) / n;
-    // Kinks are largest in the middle and vanish at the ends.
-    float off = (i == 0 || i == n) ? 0 : FxRnd(-r, r) * std::sin(f * 3.14159265f);
-    Vertices[static_cast<size_t>(i)] = {x1 + dx * f + nx * off, y1 + dy * f + ny * off};
+    // Kinks are largest in the middle and vanish towards the ends.
+    float off = FxRnd(-r, r) * std::sin(f * 3.14159265f);
+    Vertices[static_cast<size_t>(i)] = axis.At(f, off);
   }
 }
 
@@ -62,13 +117,15 @@
   int now = EffectsNow();
   // The arc is re-kinked when the interval has passed and also when the clock has gone backwards,
   // so a clock reset does not freeze the arc.
-  if (now - updTime >= updEvery || now < updTime) {
+  bool due = now - updTime >= updEvery || now < updTime;
+  // A jump in length does not wait for the interval: the old segments would not suit it.
+  const TArcAxis axis(x1, y1, x2, y2);
+  if (due || OutOfProportion(Vertices, axis.len)) {
     updTime = now;
     Kink();
-  } else if (!Vertices.empty()) {
-    // Keep the ends on the points between kinks.
-    Vertices.front() = {x1, y1};
-    Vertices.back() = {x2, y2};
+  } else {
+    // Between kinks the present shape follows the points.
+    CarryVertices(Vertices, x1, y1, x2, y2);
   }
 }
 
@@ -150,7 +207,11 @@
     Destroy();
     return;
   }
-  if (Electro) Electro->SetPoints(a->TargetX(), a->TargetY(), b->TargetX(), b->TargetY());
+  if (!Electro) return;
+  Electro->SetPoints(a->TargetX(), a->TargetY(), b->TargetX(), b->TargetY());
+  // The arcs are updated before the visuals, so this arc has already had its update for the frame.
+  // Carry the shape over now, or it would be drawn one frame behind its blocks.
+  CarryVertices(Electro->Vertices, Electro->x1, Electro->y1, Electro->x2, Electro->y2);
 }
 
 void TBlockElectro::Draw() {
